The later-week sign-in checks stop short. After day 7 they compare the stored values and the tile states, but they match only the first row in force. They do not ask which tile is today's, or whether it is open or already claimed. Claims and make-ups are checked only within the first week. Please extend the sign-in tests past the seventh day: a fully claimed week starting again, an unclaimed row carried on by day changes, and a claim and a make-up in the second week. A regression there would silently cost players a reward.

The sign-in counts days from the first opening of the panel and maps that count onto seven tiles. Its header says that today's tile is the day count modulo seven and that the row starts again after the seventh tile. The first seven days and the later weeks also have rows of their own. So the count and the tile index agree for one week and then part, and that is where I expect a mistake to hide.

The present later-week loop ends with three comparisons: the stored list against `c.after`, `States()` against `c.after`, and `mSignIninfoList[0]` against `mSigninInfo[0]`. The last one looks at a single row out of seven. If the list in force held the right first row and a wrong row after it, that comparison would still pass. The loop also never asks the manager which tile it takes for today's, or whether that tile is open.

The first-week loop is a little better, because it checks `mSignInCount` and compares `CheckCurtSignInState()` with the state of the tile at index `c.days`. It does not check `CheckSignInFinish()` or the rows in force. Indexing by `c.days` is right there because the count is still below seven, but the same expression would run off the array from day 7 on.

I want one statement of what today means, used by both loops and by the new tests. A fixture method, `ExpectToday`, takes the day count and the expected state of today's tile. It checks the count, the tile index, whether the tile can be claimed and whether it has been claimed. State 0 means open and state 1 means claimed, so the two questions follow directly from that one number.

The alternative is to copy four comparisons into each test. With six tests asking the same thing, the copies would drift apart, and the modulo would be written out each time. I keep the tile array as a separate comparison through `States()`, because a failure there prints all seven values and shows at once which tile is wrong.

Day 10 is a useful example. Its stored values are 1, 0, 2, 1, 1, 0, 0 before `Init()` and 1, 2, 2, 0, 0, 0, 0 after it. The present lines confirm that rewrite and then compare the first row. With the new lines, the same case also requires `GetCurSignInId()` to be 3, `CheckCurtSignInState()` to be true and `CheckSignInFinish()` to be false. An index that forgot the modulo would give 10 and fail.

The table of later weeks needs cases away from the start of the second week. Day 8 with a claim earlier today puts the claimed state on the second tile. Day 13 is the last tile of the second week: 1, 0, 1, 1, 0, 1, 1 becomes 1, 2, 1, 1, 2, 1, 0, so both gaps turn into make-ups and the last tile is open again. Day 14 shows that the third week starts like the second.

For the rows in force I compare the whole vectors. The header describes `mSignIninfoList` as the seven rows in force, and `mFirstSigninInfo` and `mSigninInfo` as the rows it is taken from. Comparing vectors of shared pointers checks both length and identity. It includes the old comparison of element 0, so no check is lost. The first-week loop gets the matching comparison against `mFirstSigninInfo`.

A table that sets the fields directly does not show the path a player takes, so I also want a full week claimed day by day. Each day restarts the sign-in with `Init()`, finds today's tile open, claims it and finds it claimed, while `SignCount` rises by one. After seven claims the saved text is 1 in every place. On the next day the stored list is all 0 and the first tile is open.

Saving deserves attention in that scenario. The header says that the weekly rewrite happens in memory and that the next claim saves it. On day 7 the saved text should therefore still show seven ones after `Init()`, although the list in memory is already cleared. The claim then writes 1 followed by six zeros. If the text were saved too early, or the old week's values came back with the claim, this would catch it.

The other way across the week is a game that stays open, where `ResetSignTimeInfo()` moves the count by one per day change. I run fifteen such steps without any claim, so every tile before today's in its own week reads 2 and the rest read 0. I do not restart inside the loop. A restart there would mix two mechanisms, and a failure would not say which of them was at fault. A single `Init()` at the end checks that the dates give the same fifteen days.

The claim test in its present form ends after a make-up of tile 2, with the last claim still on the third of the month. I continue from there, because today's tile should remain open after a make-up. Claiming it takes `SignCount` from 2 to 3 and the text from "1|0|1|0|0|0|0|" to "1|0|1|1|0|0|0|". This shows that a make-up neither uses up today's claim nor gets lost when that claim is saved.

The second-week version starts on day 10 with the stored values from the table. The make-up of tile 2 gives "1|2|1|0|0|0|0|" and the claim gives "1|2|1|1|0|0|0|", with `SignCount` at 1 and then 2. A claim that used the bare count as its tile would miss the fourth place. I do the make-up first, so that today's tile can be seen open after it and claimed only by its own call.

I limit the expectations to what the header states and what the present checks already establish. I do not pin down whether a restart after a later-week claim finds it again, because that depends on how the claim updates `mSignInLastDateTime`, which still has to be checked in the manager. No production code changes, and no new include is needed. The opening comment should mention the step into the next week, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The sign-in's day count and tile states against an injected game clock: the first week, the
-// later-week rewrite, the day change and the attribution of each claim.
+// later-week rewrite, the day change, the step into the next week and the attribution of each claim.
 #include "meta/SignInManager.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,13 @@
         for (int32_t i = 0; i < 7; ++i)
             states[static_cast<size_t>(i)] = signIn->Row(i) != nullptr ? signIn->Row(i)->BtnState() : -9;
         return states;
+    }
+    // The day count, the tile it falls on, and whether that tile is open (state 0) or claimed (state 1).
+    void ExpectToday(int32_t days, int32_t state) {
+        EXPECT_EQ(signIn->mSignInCount, days);
+        EXPECT_EQ(signIn->GetCurSignInId(), days % 7);
+        EXPECT_EQ(signIn->CheckCurtSignInState(), state == 0);
+        EXPECT_EQ(signIn->CheckSignInFinish(), state == 1);
     }
 
     SignInManager* signIn = nullptr;
@@ -84,11 +91,11 @@
         signIn->mSignInFirstDateTime = LocalTime(2025, 3, 3, 9).AddDays(-c.days);
         PlayerDate::mSignInHaveList = c.have;
         signIn->Init();
-        EXPECT_EQ(signIn->mSignInCount, c.days);
         EXPECT_EQ(States(), c.states);
         // The stored values of the first week stay as they are.
         EXPECT_EQ(PlayerDate::mSignInHaveList, c.have);
-        EXPECT_EQ(signIn->CheckCurtSignInState(), c.states[static_cast<size_t>(c.days)] == 0);
+        EXPECT_EQ(signIn->mSignIninfoList, signIn->mFirstSigninInfo);
+        ExpectToday(c.days, c.states[static_cast<size_t>(c.days)]);
     }
 }
 
@@ -124,6 +131,21 @@
                   LocalTime(2025, 3, 1, 9),
                   {1, 0, 2, 1, 1, 0, 0},
                   {1, 2, 2, 0, 0, 0, 0}},
+             Case{"day 8, claimed earlier today",
+                  8,
+                  LocalTime(2025, 3, 3, 8),
+                  {1, 0, 1, 1, 1, 1, 1},
+                  {1, 1, 0, 0, 0, 0, 0}},
+             Case{"day 13, the last tile of the second week",
+                  13,
+                  LocalTime(2025, 3, 2, 20),
+                  {1, 0, 1, 1, 0, 1, 1},
+                  {1, 2, 1, 1, 2, 1, 0}},
+             Case{"day 14, the third week starts like the second",
+                  14,
+                  LocalTime(2025, 3, 2, 20),
+                  {1, 2, 1, 1, 2, 1, 1},
+                  {0, 0, 0, 0, 0, 0, 0}},
          }) {
         SCOPED_TRACE(c.what);
         signIn->mSignInFirstDateTime = today.AddDays(-c.days);
@@ -132,7 +154,8 @@
         signIn->Init();
         EXPECT_EQ(PlayerDate::mSignInHaveList, c.after);
         EXPECT_EQ(States(), c.after);
-        EXPECT_EQ(signIn->mSignIninfoList[0], signIn->mSigninInfo[0]);
+        EXPECT_EQ(signIn->mSignIninfoList, signIn->mSigninInfo);
+        ExpectToday(c.days, c.after[static_cast<size_t>(c.days % 7)]);
     }
 }
 
@@ -156,6 +179,49 @@
     signIn->mSignInFirstDateTime = LocalTime(2025, 3, 9, 9);
     signIn->Init();
     EXPECT_EQ(signIn->mSignInCount, 0);
+}
+
+// Day changes without a claim: the count runs on past the week, today's tile starts again at the
+// first, and only the tiles before it in its own week are missed.
+TEST_F(SignInManagerTest, DayChangesCarryAnUnclaimedRowIntoTheNextWeeks) {
+    signIn->Init();
+    signIn->SaveFirstSignIn();
+    for (int32_t day = 1; day <= 15; ++day) {
+        SCOPED_TRACE(day);
+        std::array<int32_t, 7> expected{};
+        for (int32_t i = 0; i < day % 7; ++i)
+            expected[static_cast<size_t>(i)] = 2;
+        SetGameClock(LocalTime(2025, 3, 3 + day, 9));
+        signIn->ResetSignTimeInfo();
+        EXPECT_EQ(States(), expected);
+        ExpectToday(day, 0);
+    }
+    // A restart counts the same days from the dates.
+    signIn->Init();
+    EXPECT_EQ(States(), (std::array<int32_t, 7>{2, 0, 0, 0, 0, 0, 0}));
+    ExpectToday(15, 0);
+}
+
+TEST_F(SignInManagerTest, AFullyClaimedWeekStartsAgainOnTheNextDay) {
+    signIn->Init();
+    signIn->SaveFirstSignIn();
+    for (int32_t day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        SetGameClock(LocalTime(2025, 3, 3 + day, 9));
+        signIn->Init();
+        ExpectToday(day, 0);
+        signIn->SaveSignIn();
+        ExpectToday(day, 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("SignCount", 0), day + 1);
+    }
+    SetGameClock(LocalTime(2025, 3, 10, 9));
+    signIn->Init();
+    EXPECT_EQ(PlayerDate::mSignInHaveList, (std::array<int32_t, 7>{}));
+    EXPECT_EQ(PlayerDate::mSignInHave, "1|1|1|1|1|1|1|") << "the cleared list waits for the next claim";
+    ExpectToday(7, 0);
+    signIn->SaveSignIn();
+    EXPECT_EQ(PlayerDate::mSignInHave, "1|0|0|0|0|0|0|");
+    ExpectToday(7, 1);
 }
 
 TEST_F(SignInManagerTest, EachClaimCountsSignCountAndSavesTheListWithTheClock) {
@@ -174,4 +240,29 @@
     EXPECT_EQ(signIn->Row(1)->BtnState(), 2);
     // The make-up leaves the last claim in memory at the first day.
     EXPECT_EQ(signIn->mSignInLastDateTime.Day(), 3);
-}
+    // Today's tile is still open after it, and its claim keeps the made-up tile.
+    ExpectToday(3, 0);
+    signIn->SaveSignIn();
+    EXPECT_EQ(PlayerPrefs::GetInt("SignCount", 0), 3);
+    EXPECT_EQ(PlayerDate::mSignInHave, "1|0|1|1|0|0|0|");
+    ExpectToday(3, 1);
+}
+
+// Day 10 is the fourth tile of the second week: the make-up and the claim go to that week's tiles and
+// save the values the week rewrote.
+TEST_F(SignInManagerTest, ClaimsOfALaterWeekSaveTheRewrittenList) {
+    signIn->mSignInFirstDateTime = LocalTime(2025, 3, 3, 9).AddDays(-10);
+    signIn->mSignInLastDateTime = LocalTime(2025, 3, 1, 9);
+    PlayerDate::mSignInHaveList = {1, 0, 2, 1, 1, 0, 0};
+    signIn->Init();
+    ExpectToday(10, 0);
+    signIn->SaveRepairSignIn(2);
+    EXPECT_EQ(PlayerPrefs::GetInt("SignCount", 0), 1);
+    EXPECT_EQ(PlayerDate::mSignInHave, "1|2|1|0|0|0|0|");
+    ExpectToday(10, 0);
+    signIn->SaveSignIn();
+    EXPECT_EQ(PlayerPrefs::GetInt("SignCount", 0), 2);
+    EXPECT_EQ(PlayerDate::mSignInHave, "1|2|1|1|0|0|0|");
+    EXPECT_EQ(States(), (std::array<int32_t, 7>{1, 2, 1, 1, 0, 0, 0}));
+    ExpectToday(10, 1);
+}
